When an NPC dies, other townsfolk's records about it are marked dead, and the mark outlives a revival. If such an NPC later marries, the partner's record says married and dead at once, so the marriage does not count. Marrying a living NPC should give a marriage that counts.

For each holder, the loop in marryNpcs fetches the record about the spouse and sets relationship to Married, but it leaves status as it was. GameDeaths calls setTownRecordState with ReputationRecord::Dead for a victim, and an Actor can come back through resurrect. A partner who knew the NPC before its death can therefore still hold a Dead record when the two marry. As far as I know, getSpouse and isMarried skip Dead records, so that partner would still count as single.

I want to correct the status at the moment of the wedding, in the record that is being made married. Clearing it on revival would also be reasonable, but that belongs to the actor's life states and would affect every holder's record, not just the two involved here. Resetting status unconditionally would be too broad: a spouse that is a corpse right now should keep its Dead mark, and LeftTown says something different that a wedding does not disprove. So the mark goes only when status is Dead and isDeadActor is false for the spouse. isDeadActor requires a maxHealth of at least 1 and health below 1.

Take a holder whose record about a revived spouse has relationship 0 and status Dead (1), while the spouse has health 40 of 40. At present the record ends with relationship 1 and status 1. With the new rule it ends with relationship 1 and status 0. If the spouse has health 0 of 40 instead, status stays 1 in both cases. A record with status LeftTown (2) also keeps it.

The check runs once for each holder, so it works whichever of the two came back. The draw of value through rollSpouseReputation is unaffected, because the check touches only status. A test should mark one NPC Dead in the other's record, marry the two while both are alive, and expect status 0 and isMarried true for the holder. A second case should pin that LeftTown survives the wedding.

@@ -24,6 +24,14 @@
     for (int32_t slot = 0; slot < g_game->getTownNpcCount(); ++slot)
         if (Actor* npc = g_game->getTownNpc(slot))
             visit(*npc);
+}
+
+// Clears the record's Dead status when the NPC it is about lives again, as after a revival. The
+// status of one that is dead now stays, and so does LeftTown.
+void clearOutdatedDeath(ReputationRecord& record, const Actor& subject)
+{
+    if (record.status == ReputationRecord::Dead && !subject.isDeadActor())
+        record.status = 0;
 }
 
 // An NPC without a monster type or archetype may marry; just an archetype's noRelationships
@@ -83,6 +91,9 @@
     {
         ReputationRecord* record = holder->findReputationRecord(spouse, true);
         record->relationship = ReputationRecord::Married;
+        // The holder may have known the spouse before it died and came back; getSpouse and
+        // isMarried would skip the new marriage while the record still says Dead.
+        clearOutdatedDeath(*record, *spouse);
         // Drawn once for each holder, so the two values can differ.
         if (randomize && g_gameSettings)
             record->value = g_gameSettings->rollSpouseReputation();
